In the QUIVEL and ORVANTS mode panels, some figures that are above zero are printed as plain zeros. A small miner can read 0.00% as its window share, both in its own line and in the identities table. The window's fill can read 0.0%, and the solo odds can say 0.0 GH/s or ~0.0000 blocks/day. Such figures should read as being below the smallest one that their decimals can show, and an expected income under one satoshi a day should say so. Real zeros and larger figures should keep their present text, and the table columns must stay aligned.

The panel formats several figures with a fixed number of decimals. The odds line of `quivel_text` uses one decimal for the hashrate in GH/s and four for blocks per day. In ORVANTS, the window's fill gets one decimal, and a miner's share gets two, both in the user's own line and in the table row. Fixed decimals suit mid-sized figures, but they turn a small positive figure into a zero, and here a zero has a meaning of its own.

The share shows this best. An identity with a `share_percent` of 0.004 goes through `{:.2f}` and reads "0.00%". The user's line continues with "of the window ≈" and an amount, so it can state no share and a positive payout in one phrase. A user who has just started would reasonably conclude that their work is not counted, although the entry exists precisely because it is.

The odds line has the same weakness, and there small values are the normal case, because a solo miner's daily rate is often tiny. Take a `per_day` of 0.00002, which is one block in 50000 days, or about 137 years. The line prints a duration for that block and then says "~0.0000 blocks/day", so its two halves disagree. A hashrate of 0.04 GH/s, which a slow device can well have, prints as "0.0 GH/s" beside odds that were worked out from it.

The income per day needs separate care. It goes through `fmt_btc`, which gives small amounts as a number of sats. A payout is a whole number of satoshis, but multiplying it by a rate of blocks per day can give a fraction of one. A whole count cannot express that fraction: depending on how the formatter rounds, it is probably shown as 0 or 1 sats. Saying "<1 sat" is correct in either case.

For the fixed-decimal figures I want one rule: if the value is above zero but its text is the text of zero, print "<" and the smallest figure that the decimals can show. So 0.004 with two decimals becomes "<0.01", 0.00002 with four becomes "<0.0001", and 0.04 with one becomes "<0.1". A single helper, `figure_text`, holds the rule, and the five places that print such figures call it with their number of decimals.

The test for "reads as zero" compares the two formatted texts instead of comparing the value with half of the last decimal. A numeric threshold would have to match the formatter's rounding at the halfway point, where the binary value of something like 0.005 lies slightly to one side. Comparing texts follows whatever the formatter does. It costs two extra short strings per positive figure, which is negligible for a panel of text.

Adding more decimals is the obvious alternative, but it only moves the problem to a smaller value and makes every ordinary figure longer. Significant digits, as `fmt_diff` gives below 1, would keep more information. However, they make the width of the share cell vary, and the table relies on fixed widths. For the hashrate I could switch to `fmt_ths`, which scales its unit, but then the odds line would mix two styles for one quantity, and the duration beside it already carries the useful answer.

The table column sets the real limit. The share cell is formatted as `{:>6.2f}` followed by a percent sign, so the number has six characters. "<0.01" takes five, so right-aligning the text in six keeps the percent sign and all later cells where they are. "100.00" still fills the six exactly. For a share of 0.004 the cell changes from "  0.00%" to " <0.01%", and both are seven characters wide.

The approximation marks need attention too. The daily rate is printed with a leading "~" and the daily income with a leading "≈", and "~<0.0001" or "≈ <1 sat" would be clumsy. A limit is not an approximation, so the mark should go when the limit is printed. `figure_text` therefore takes the mark as an optional argument and puts it only before an ordinary figure, and `income_text` writes its own "≈" in the same way. With `per_day` at 0.00002 the line ends in "<0.0001 blocks/day", while 0.0123 still gives "~0.0123 blocks/day".

A true zero must remain a zero. A share of exactly 0 still reads "0.00%", because the helper asks for a value above zero first. That comparison is also false for a value that is not a number, so such a value goes through the same formatting as now, and an infinite value never has the text of zero. For the income, zero fails the `btc > 0` test and still gets the text that `fmt_btc` has for nothing, with the "≈" in front as today.

Values that round up to the last decimal do not change either. A share of 0.006 reads "0.01%" today and keeps that text, because its text is not the text of zero. The "<" form thus replaces exactly those texts that claim zero for something positive. The income uses a plain threshold of 1e-8 BTC instead, since its unit is the satoshi and there is no decimal text to compare.

The user's line and the table show the same share, so they should use the same number of decimals. I name it once as `kShareDecimals`, and the other three counts get names beside it. Otherwise the helper calls would carry bare numbers whose meaning the format string no longer explains.

Some of the new texts are one character longer than the old ones: "<0.1% full" against "0.0% full", for example. In a wrapped line this can move a word to the next row. The panel's height stays right, because measuring and drawing both build their text with the same function, as the comment at the top of the file says. That comment should also state the new rule, so that whoever adds a figure later follows it.

Tests should pin both sides of the limit. For ORVANTS, a snapshot with shares of 0, 0.004 and 0.006 should show "0.00%", "<0.01%" and "0.01%", with the status cell of all three rows starting in the same column. The user's line should show "<0.01% of the window" for the middle one, and a fill of 0.03 should read "<0.1% full". For QUIVEL, a low hashrate against a high difficulty should give "<0.1 GH/s" and "<0.0001 blocks/day" without a "~". A case with an income below one satoshi should check for "<1 sat / day expected" without the "≈".

@@ -4,7 +4,9 @@
  * measuring and drawing both call it, so the two agree as long as they get the same snapshot and
  * width. ORVANTS adds a scrolling table of identities under its text, while PELLIX is handed on to
  * the syndicate panel for both jobs. Modes that depend on a pool snapshot show a loading text
- * until it arrives.
+ * until it arrives. A share, a fill, an odds figure or a daily income that is above zero but too
+ * small for its decimals is printed as a limit ("<0.01"), so that a zero on the panel means
+ * nothing at all.
  */
 #include "ui/panel_mode.h"
 
@@ -39,6 +41,37 @@
 constexpr std::uint64_t kInWindowSecs = 3600;
 // From this inner width the window table has room for the hashrate column.
 constexpr int kHashrateColumnFrom = 100;
+// Decimals of the figures printed through figure_text.
+constexpr int kRateDecimals = 1;    // the GH/s behind the solo odds
+constexpr int kBlocksDecimals = 4;  // blocks per day
+constexpr int kFillDecimals = 1;    // percent of the window that is full
+constexpr int kShareDecimals = 2;   // percent of the window, in the user's line and the table
+// One satoshi in BTC, the smallest amount that can be paid.
+constexpr double kSatoshiBtc = 1e-8;
+
+// Whether a value above zero would be printed as zero. The printed texts are compared, so the
+// answer always agrees with the rounding of the formatter.
+bool reads_as_zero(double value, int decimals) {
+    return value > 0 &&
+           fmt::format("{:.{}f}", value, decimals) == fmt::format("{:.{}f}", 0.0, decimals);
+}
+
+// The value with a fixed number of decimals, or "<" and the smallest figure they can show when
+// it would read as zero: 0.004 with two decimals gives "<0.01". The mark ("~") goes before an
+// ordinary figure and is left out before a limit, which is not an approximation.
+std::string figure_text(double value, int decimals, std::string_view mark = {}) {
+    if (reads_as_zero(value, decimals)) {
+        return fmt::format("<{:.{}f}", std::pow(10.0, -decimals), decimals);
+    }
+    return fmt::format("{}{:.{}f}", mark, value, decimals);
+}
+
+// An expected income with its "≈". A payout is whole satoshis, but a payout times a rate can be
+// less than one, which a count of sats cannot express.
+std::string income_text(double btc) {
+    if (btc > 0 && btc < kSatoshiBtc) return "<1 sat";
+    return fmt::format("≈ {}", fmt_btc(btc));
+}
 
 tk::Span label(std::string text) {
     return span(std::move(text), palette::kMuted);
@@ -75,8 +108,11 @@
         text.push_back(line_of_spans(
             {label("  your odds    "),
              span(fmt::format("~{} per block", fmt_dur(t)), palette::kYellow, true),
-             span(fmt::format("  at {:.1f} GH/s · mean, high variance · ~{:.4f} blocks/day", h,
-                              *per_day),
+             // A solo miner's daily rate is often too small for four decimals, and a zero here
+             // would contradict the duration before it.
+             span(fmt::format("  at {} GH/s · mean, high variance · {} blocks/day",
+                              figure_text(h, kRateDecimals),
+                              figure_text(*per_day, kBlocksDecimals, "~")),
                   palette::kMuted)}));
     } else {
         text.push_back(line_of_spans(
@@ -203,8 +239,11 @@
     // The bar is relative to the largest share: at a top share of 40%, a miner with 12% gets a bar
     // of 0.3. The caller must pass a top_share above zero.
     line.spans.push_back(span(bar(m.share_percent / top_share), own ? teal : palette::kBlue));
+    // The figure has six characters: "100.00" fills them and the limit "<0.01" takes five, so the
+    // later cells stay under their titles either way.
     line.spans.push_back(
-        span(fmt::format(" {:>6.2f}%   ", m.share_percent), palette::kNearWhite, own));
+        span(fmt::format(" {:>6}%   ", figure_text(m.share_percent, kShareDecimals)),
+             palette::kNearWhite, own));
     line.spans.push_back(
         span(tk::pad_right_aligned(fmt_btc(static_cast<double>(m.payout_sats) / 1e8), 14) + "  ",
              own ? palette::kNearWhite : palette::kMuted));
@@ -233,7 +272,8 @@
     text.push_back(line_of_spans(
         {span(fmt::format("  {} ", o.identities), teal, true),
          label("identities share every block · window "),
-         span(fmt::format("{:.1f}% full", o.fill_percent), palette::kNearWhite),
+         span(fmt::format("{}% full", figure_text(o.fill_percent, kFillDecimals)),
+              palette::kNearWhite),
          label(fmt::format(
              " · pool {} · {} gateways · {} blocks · to the window {} · fee {} · node tip {} ({} "
              "ago)",
@@ -245,7 +285,8 @@
     if (const OrvantMiner* me = o.me(s.address)) {
         tk::Line you = line_of_spans(
             {span("  you  ", teal, true),
-             span(fmt::format("{:.2f}% of the window ≈ {} if a block hits now", me->share_percent,
+             span(fmt::format("{}% of the window ≈ {} if a block hits now",
+                              figure_text(me->share_percent, kShareDecimals),
                               fmt_btc(static_cast<double>(me->payout_sats) / 1e8)),
                   palette::kNearWhite, true)});
         // The amount just shown comes from the window without the node's fee taken off, so it is
@@ -253,8 +294,9 @@
         if (on_makers_node(s.pool)) {
             you.spans.push_back(span("  (upper bound — 2.9% not deducted)", palette::kAmber));
         }
-        you.spans.push_back(
-            span(fmt::format(" · ≈ {} / day expected", fmt_btc(orvant_btc_per_day(s, o))), teal));
+        you.spans.push_back(span(fmt::format(" · {} / day expected",
+                                             income_text(orvant_btc_per_day(s, o))),
+                                 teal));
         you.spans.push_back(label(fmt::format(
             " · {} · last share {} ago{}", fmt_ths(me->hashrate_ghs / 1000),
             fmt_ago(me->last_share_s),
